Sentence boundaries are wrong around titles in Dutch, Danish, Polish and Czech documents. Apart from the language's own abbreviation list, only "Dr." and "Drs.", spelled exactly so, are recognised as standing before a name. "Vraag dhr. Jansen." is therefore cut in two after "dhr.", and a sentence unit ends in the middle of a name.

Common titles of these four languages should no longer end a sentence when a name follows, in mid-sentence spelling or with a capital at the start of a sentence. Text in other languages must keep the boundaries it has today, including for unknown or empty language tags.

`SentenceBoundaries` takes the breaks that ICU proposes and drops those for which `AfterNamePrefix` says that the text before them ends in a title or an initial. For titles, that function knows two spellings, `Dr` and `Drs`, compared exactly and without regard to language. Its comment says why it exists: the languages' lists of abbreviations lack these words. For Dutch, Danish, Polish and Czech the gap is much wider, because ICU probably carries no abbreviation list for them at all, so "dhr.", "hr.", "mgr." or "MUDr." before a capitalised surname looks like the end of a sentence.

Take `u"Vraag dhr. Jansen. Hij weet het."` with `"nl"`. The plain rules break after "dhr. " at offset 11, because a full stop and a space are followed by a capital. `AfterNamePrefix` isolates the word `dhr`, which is neither `Dr` nor `Drs`, so the result is {0, 11, 19, 32}. With Dutch titles known, the break at 11 is dropped and the result is {0, 19, 32}, which is the two sentences a reader sees. Even `dr. Jansen` is split today, since the comparison with `Dr` is case-sensitive.

Simply adding more words to that final comparison would be the smallest step, but it would apply them to every language. "doc." or "ing." can be something quite different in an English text, and English results have to stay as they are. So the titles need a language attached. I put them in one table, `kTitles`, where an empty language marks the two words that already apply everywhere, and `TitlesFor` picks the words that fit a given locale.

The other candidate is to hand the titles to ICU's filtered iterator as additional suppressions. I prefer not to, because that filter probably matches the end of the text before the break without checking where the word starts. The Dutch title "ing." would then also swallow the break after "vergadering.". `AfterNamePrefix` walks back over the whole run of letters first, so `u"Na de vergadering. Morgen gaan we."` yields the word `vergadering`, matches no title, and keeps its boundaries {0, 19, 34} both today and afterwards.

The language must be decided in the same way for the titles as for the iterator. Tags arrive as documents give them, such as "nl-NL", so comparing the raw string with "nl" would miss most real input. `MakeIterator` already turns the tag into a locale and falls back to English when the tag is malformed or unknown to ICU. I move that step into `ResolveLocale` and let both `MakeIterator` and `TitlesFor` work from its result. An empty or unknown tag then resolves to English and receives just `Dr` and `Drs`, exactly as now.

The per-thread cache in `IteratorFor` is keyed by the tag, which is also the right key for the titles. Its entry becomes a small `SentenceRules` struct holding the iterator and the selected words, and the function becomes `RulesFor`. Locale resolution and the table scan therefore happen once per tag and thread, and each call to `SentenceBoundaries` just passes the ready list on to `AfterNamePrefix`. The views in that list point at string literals, so storing them in the cache raises no lifetime question.

Capitalisation needs some care. Dutch writes "dhr." inside a sentence and "Dhr." at its start, while Czech "MUDr." has one fixed spelling. `IsTitle` therefore accepts the table's spelling, or the same word with its first letter in upper case. A lower-case entry covers both positions, and `MUDr` or `Dr` still matches only itself. That is what keeps "dr." in an English text behaving as before. The size check comes first, so the empty word left by an ellipsis never has its first character read.

Some ambiguity remains by nature. A Dutch sentence that really ends in a title, such as "Hij is ir. Zij is arts.", is now joined to the next one. The same trade is already made for "Dr." and for single capital initials, and a title before a name is far more common than one closing a sentence. The digit guard and the rule for initials run before the title check and are untouched. If a dropped break falls at the end of the text, `SentenceBoundaries` still appends `text.size()`, so the last offset is always there.

Tests should pin the "dhr." example under both "nl" and "nl-NL", a capitalised "Dhr." after an earlier sentence, and one title each for Danish, Polish and Czech, with a non-ASCII one such as "inż." among them. The "vergadering." case guards the whole-word match. An English text containing "dhr. Jansen" should still break after "dhr. ", and so should the same text under an unknown tag, which shows that the titles do not leak across languages. The signature of `SentenceBoundaries` stays the same, so the embedded host that calls it with a text and a tag needs no change.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A title that stands before a name, without its full stop; an empty language means every one.
+// A title in lower case also counts with a capital first letter ("Dhr. Jansen").
+struct Title {
+  std::string_view language;
+  std::u16string_view word;
+};
+
+constexpr Title kTitles[] = {
+    {"", u"Dr"},     {"", u"Drs"},
+    {"nl", u"dhr"},  {"nl", u"mevr"}, {"nl", u"mw"},   {"nl", u"mr"},        {"nl", u"ir"},
+    {"nl", u"ing"},  {"nl", u"prof"}, {"nl", u"dr"},   {"nl", u"drs"},       {"nl", u"ds"},
+    {"da", u"hr"},   {"da", u"fr"},   {"da", u"frk"},  {"da", u"dr"},        {"da", u"prof"},
+    {"pl", u"prof"}, {"pl", u"dr"},   {"pl", u"mgr"},  {"pl", u"in\u017C"},  {"pl", u"ks"},
+    {"cs", u"Ing"},  {"cs", u"Mgr"},  {"cs", u"MUDr"}, {"cs", u"JUDr"},      {"cs", u"PhDr"},
+    {"cs", u"prof"}, {"cs", u"doc"},
+};
+
+std::vector<std::u16string_view> TitlesFor(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  std::vector<std::u16string_view> out;
+  for (const Title& title : kTitles)
+    if (title.language.empty() || title.language == language) out.push_back(title.word);
+  return out;
+}
+
 // A language ICU has locale data for; others take English rules and abbreviations.
 bool Known(const icu::Locale& locale) {
   std::int32_t count = 0;
@@ -23,13 +48,16 @@
   return false;
 }
 
-std::unique_ptr<icu::BreakIterator> MakeIterator(const std::string& lang) {
+// The locale of a document's language tag; English if the tag is empty, malformed or unknown.
+icu::Locale ResolveLocale(const std::string& lang) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(lang.empty() ? "en" : lang, status);
-  if (U_FAILURE(status) || locale.isBogus() || !Known(locale)) {
-    status = U_ZERO_ERROR;
-    locale = icu::Locale::getEnglish();
-  }
+  if (U_FAILURE(status) || locale.isBogus() || !Known(locale)) return icu::Locale::getEnglish();
+  return locale;
+}
+
+std::unique_ptr<icu::BreakIterator> MakeIterator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> base(icu::BreakIterator::createSentenceInstance(locale, status));
   if (U_FAILURE(status) || !base) {
     status = U_ZERO_ERROR;
@@ -49,17 +77,32 @@
   return std::unique_ptr<icu::BreakIterator>(filtered);
 }
 
-icu::BreakIterator& IteratorFor(std::string_view lang) {
-  thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>, std::less<>> cache;
+struct SentenceRules {
+  std::unique_ptr<icu::BreakIterator> iterator;
+  std::vector<std::u16string_view> titles;
+};
+
+SentenceRules& RulesFor(std::string_view lang) {
+  thread_local std::map<std::string, SentenceRules, std::less<>> cache;
   auto it = cache.find(lang);
-  if (it == cache.end()) it = cache.emplace(std::string(lang), MakeIterator(std::string(lang))).first;
-  return *it->second;
+  if (it == cache.end()) {
+    const icu::Locale locale = ResolveLocale(std::string(lang));
+    it = cache.emplace(std::string(lang), SentenceRules{MakeIterator(locale), TitlesFor(locale)}).first;
+  }
+  return it->second;
 }
 
-// A break after a title that stands before a name ("Dr. Brown") or after an initial ("K. L.
-// Brown", "A.B. Jones"), which the languages' lists of abbreviations lack: the text before
-// `b` ends with one, its full stop and the spaces after it.
-bool AfterNamePrefix(std::u16string_view text, std::size_t b) {
+// `word` is `title` as the table spells it, or with its first letter in upper case.
+bool IsTitle(std::u16string_view word, std::u16string_view title) {
+  return word.size() == title.size() && word.substr(1) == title.substr(1) &&
+         (word[0] == title[0] || word[0] == u_toupper(title[0]));
+}
+
+// A break after one of `titles` that stands before a name ("Dr. Brown") or after an initial
+// ("K. L. Brown", "A.B. Jones"), which the languages' lists of abbreviations lack: the text
+// before `b` ends with one, its full stop and the spaces after it.
+bool AfterNamePrefix(std::u16string_view text, std::size_t b,
+                     const std::vector<std::u16string_view>& titles) {
   std::size_t end = b;
   while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u00A0')) --end;
   if (end == b || end < 2 || text[end - 1] != u'.') return false;
@@ -68,7 +111,9 @@
   if (start > 0 && u_isdigit(text[start - 1])) return false;
   const std::u16string_view word = text.substr(start, end - 1 - start);
   if (word.size() == 1) return u_isupper(word[0]) != 0;
-  return word == u"Dr" || word == u"Drs";
+  for (const std::u16string_view title : titles)
+    if (IsTitle(word, title)) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,11 +121,12 @@
 std::vector<std::int32_t> SentenceBoundaries(std::u16string_view text, std::string_view lang) {
   std::vector<std::int32_t> out{0};
   if (text.empty()) return out;
-  icu::BreakIterator& bi = IteratorFor(lang);
+  SentenceRules& rules = RulesFor(lang);
+  icu::BreakIterator& bi = *rules.iterator;
   icu::UnicodeString s(false, text.data(), static_cast<std::int32_t>(text.size()));  // read-only alias
   bi.setText(s);
   for (std::int32_t b = bi.next(); b != icu::BreakIterator::DONE; b = bi.next())
-    if (b > out.back() && !AfterNamePrefix(text, static_cast<std::size_t>(b))) out.push_back(b);
+    if (b > out.back() && !AfterNamePrefix(text, static_cast<std::size_t>(b), rules.titles)) out.push_back(b);
   if (out.back() != static_cast<std::int32_t>(text.size())) out.push_back(static_cast<std::int32_t>(text.size()));
   return out;
 }
